efi_quiesce_pci_dma relies on bridges to stop DMA before the loader leaves boot services. When the firmware refuses the write that turns off a bridge's bus mastering, we print an error and move on, so the devices behind that bridge can still write to memory while the kernel starts.

In that case, please try to turn bus mastering off on the non-bridge devices sitting directly on the bus behind that bridge. If the firmware refuses one of those writes too, print the same error for that device. Nothing should change when the bridge write succeeds.

The second loop in efi_quiesce_pci_dma visits each handle with the PCI I/O protocol, keeps those whose class word is PCI_CLASS_BRIDGE_PCI, reads PCI_COMMAND, and writes it back without PCI_COMMAND_MASTER. The comment above the loop gives the reason: a bridge forwards DMA from everything behind it, so one cleared bit on the bridge covers a whole group of devices. That is economical, but it means the protection of the group depends on a single write.

If PciWrite returns anything other than EFI_SUCCESS, the present code prints "ERROR: Failed to disable PCI busmastering" and continues with the next handle. The bridge keeps forwarding, and this loop does nothing about the endpoints behind it because their class word is not the bridge class. The earlier pass calls DisconnectController, but its result is ignored, and a stopped driver does not prove that the device's own bus-master bit is off. efi/memmap.cpp calls this function only when efi_disable_pci_dma is set, so this is a boot where stopping DMA was explicitly requested.

The natural second line of defence is the bus-master bit of each device behind the bridge. It sits in the same command register, and clearing it takes the same read and write. I considered retrying the bridge write, but nothing here suggests that a second identical call would fare better. I also considered clearing the bit on every endpoint all the time. That would touch devices in the normal case, where the bridge already blocks them, and would change what happens on machines that work today.

To find the devices behind a bridge I need its secondary bus number. In a PCI-to-PCI bridge's configuration header, the byte at 0x18 is the primary bus and the byte at 0x19 is the secondary bus. A 16-bit read at 0x18 through read_config16 therefore returns the secondary bus in the high byte, and no 8-bit read helper is needed. Bus numbers repeat across segments, so the bridge's own segment from GetLocation has to match as well.

I only look at the secondary bus and not at the full range down to the subordinate bus. A deeper bus hangs off another bridge, and the main loop visits that bridge too. If the nested bridge accepts its write, everything behind it is cut off there; if it refuses, it gets the same fallback for its own secondary bus. With properly numbered buses each endpoint belongs to one bridge, so it is tried at most once and cannot print the error twice. For the same reason the fallback skips bridges on the secondary bus, since they get their own turn in the main loop.

Take a bridge with command 0x0007 and bus-number word 0x0500, and an endpoint in the same segment on bus 5 with command 0x0006. When the bridge accepts its write, its command becomes 0x0003 and the endpoint is left alone, both today and after the change. When the bridge refuses, the present code prints one error and the endpoint stays at 0x0006. With the fallback, the error is still printed, the secondary bus comes out as 5, and the endpoint is written with 0x0002. An endpoint on bus 6 is not written by this fallback.

Several inputs should end the fallback quietly. If the bridge's location or bus numbers cannot be read, there is no reliable way to choose devices, and the bridge error is already on the console. A secondary bus of 0 means that no bus has been assigned behind the bridge, so it must not be taken as permission to write to devices on bus 0. A candidate without a readable location is skipped too. A candidate whose class cannot be read is handled differently: the main loop passes over it, so the fallback treats it as an endpoint and tries it.

The read, test, write and error sequence is now needed for both bridges and endpoints, so I move it into one helper. It returns false only when the write is refused. A command register that cannot be read, or one with bus mastering already off, counts as nothing to do, exactly as the loop treats it now, so neither case starts the fallback. The error text stays the same for bridges and is reused for endpoints.

A display controller on the affected bus also loses its bus-master bit. That is consistent with the normal path, where clearing the bridge blocks the display's DMA as well. The bridge constant can live in this file because only this code needs it. The file's opening comment and the comment above the loop both describe bridges as the whole mechanism, so both need to mention the fallback.

A test should make one bridge refuse its write and check that an endpoint on its secondary bus loses only the bus-master bit, while endpoints on another bus or in another segment keep theirs. It should also cover a secondary bus of 0, a nested bridge that is written just once, and an endpoint that refuses its own write and yields a second error. A bridge that accepts its write should leave the endpoints behind it unwritten.

@@ -2,7 +2,8 @@
  * Walks every handle that carries the PCI I/O protocol, twice over. efi_collect_option_roms builds
  * one pool node per device that has a ROM image and links each node after the previous one, so the
  * nodes follow handle order. efi_quiesce_pci_dma first disconnects drivers and then clears bus
- * mastering on bridges. Both functions free the handle buffer when they finish.
+ * mastering on bridges; where a bridge refuses, it clears the devices directly behind that bridge
+ * instead. Both functions free the handle buffer when they finish.
  */
 #include "efi/pci.h"
 
@@ -16,6 +17,10 @@
 namespace varnu {
 
 namespace {
+
+// Configuration space of a PCI-to-PCI bridge, read as 16 bits: the low byte is the bus the bridge
+// sits on, the high byte the bus directly behind it.
+constexpr uint32_t PCI_BRIDGE_BUS_NUMBERS = 0x18;
 
 // The ROM bytes follow the record's fixed part directly. The record's fixed part is 0x30 bytes, so
 // the 0x40 total leaves 0x10 bytes for the header.
@@ -34,6 +39,41 @@
 
 efi_status read_config16(efi_pci_io_protocol* pci, uint32_t offset, uint16_t* value) {
     return pci->PciRead(pci, EfiPciIoWidthUint16, offset, 1, value);
+}
+
+// False only when the firmware refuses the write. A device whose command register cannot be read,
+// or that already has bus mastering off, is not written.
+bool clear_bus_master(efi_pci_io_protocol* pci) {
+    uint16_t command;
+    if (read_config16(pci, PCI_COMMAND, &command) != EFI_SUCCESS || !(command & PCI_COMMAND_MASTER)) return true;
+    command &= ~PCI_COMMAND_MASTER;
+    if (pci->PciWrite(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) == EFI_SUCCESS) return true;
+    efi_console_printf(EFI_MSG_ERR "ERROR: Failed to disable PCI busmastering\n");
+    return false;
+}
+
+// For a bridge that kept its bus mastering: clears it on the devices of the bus directly behind.
+// Bridges on that bus are left to the caller's loop, which visits them in their own turn.
+void clear_bus_master_behind(efi_pci_io_protocol* bridge, efi_handle* handles, uint64_t count) {
+    uint64_t bridge_segment, segment, bus, device, function;
+    if (bridge->GetLocation(bridge, &bridge_segment, &bus, &device, &function) != EFI_SUCCESS) return;
+    uint16_t bus_numbers;
+    if (read_config16(bridge, PCI_BRIDGE_BUS_NUMBERS, &bus_numbers) != EFI_SUCCESS) return;
+    uint64_t secondary = bus_numbers >> 8;
+    // 0: no bus has been assigned behind the bridge.
+    if (secondary == 0) return;
+
+    for (uint64_t i = 0; i < count; i++) {
+        efi_pci_io_protocol* pci = pci_io_of(handles[i]);
+        if (!pci) continue;
+        if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
+        if (segment != bridge_segment || bus != secondary) continue;
+        // The caller's loop passes over a device whose class cannot be read, so it is tried here.
+        uint16_t class_word;
+        if (read_config16(pci, PCI_CLASS_WORD, &class_word) == EFI_SUCCESS && class_word == PCI_CLASS_BRIDGE_PCI)
+            continue;
+        clear_bus_master(pci);
+    }
 }
 
 }  // namespace
@@ -135,18 +175,15 @@
     }
 
     // Bridges forward DMA from everything behind them: clear their bus
-    // mastering.
+    // mastering. Behind a bridge that refuses, the devices are cleared one by
+    // one.
     for (uint64_t i = 0; i < count; i++) {
         efi_pci_io_protocol* pci = pci_io_of(handles[i]);
         if (!pci) continue;
-        uint16_t class_word, command;
+        uint16_t class_word;
         if (read_config16(pci, PCI_CLASS_WORD, &class_word) != EFI_SUCCESS || class_word != PCI_CLASS_BRIDGE_PCI)
             continue;
-        // A bridge that already has bus mastering off is not written.
-        if (read_config16(pci, PCI_COMMAND, &command) != EFI_SUCCESS || !(command & PCI_COMMAND_MASTER)) continue;
-        command &= ~PCI_COMMAND_MASTER;
-        if (pci->PciWrite(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) != EFI_SUCCESS)
-            efi_console_printf(EFI_MSG_ERR "ERROR: Failed to disable PCI busmastering\n");
+        if (!clear_bus_master(pci)) clear_bus_master_behind(pci, handles, count);
     }
     bs->FreePool(handles);
 }
